The cursor tool tests accept almost any content in an OnChange or OnSnapChange report. A report with the two axis values exchanged, or one naming the wrong series, would go unnoticed. Dragging is also covered only for the vertical line and the crossing, so a fault in moving the horizontal line would not show. Every recorded report should be held to the tool's own position. The series it names should be checked where the cursor is centred and where a single line is dragged. Horizontal drags need coverage with and without snapping, and an out-of-bounds move should report nothing.

The two handlers that AddCursor attaches receive everything the tool says about a change: the sender, two pixels, two axis values, a series and a point index. They leave the sender and the series parameters unnamed, so both are dropped at once. The other five go into a Heard record, but recording is not checking. The centring test looks at index and x of its record, and the end of the vertical drag test looks at the index of its second snap. The y pixel and the two values are stored there and then ignored.

That matters because these are the arguments an application reads. A handler that shows the cursor's value in a label uses xValue and yValue and may use the series to find a name. If the tool passed the two values in the wrong order, the checks on CursorX, XValue and the rest would still hold, because they ask the tool and not the report.

A concrete case is the first drawing. The fixture fixes the bottom axis at 0 to 10 and the left axis at 0 to 100, so a centred cursor has values close to 5 and 50. Suppose OnChange reported 50 and 5 instead. Under the present lines the record has index -1 and x equal to MidX(), so the test passes. With the new lines the exchanged values fail while the report is being recorded, and again in the centring test.

I could add comparisons to each test after its moves, but that is the weaker place. By then a release or a repaint may have placed the cursor again, and a snapped cursor's pixels depend on when they are worked out from its values. The fair comparison is with what the tool answers at the moment it calls the handler. CursorX, CursorY, XValue and YValue are public, so the handler itself can ask them.

So both handlers come from one function, Recorder, which takes the tool and the vector to fill. It checks the sender, both pixels and both values against the tool, and then stores the record. The two present lambdas are identical except for the vector they push into, so this also removes a repetition. Each test that adds its cursor through AddCursor and hears a report now makes these checks without a line of its own.

The returned lambda holds the tool pointer by value and the vector by reference. The vectors are members of the fixture, which the present lambdas already reach through this, so lifetimes do not get any harder. The reference parameter is bound to the member itself, and the capture refers to that same member after Recorder has returned. The type TCursorToolChangeEvent is the one the tool already declares for both events, so nothing new is needed outside this file.

The series needs different treatment. I would rather not have the recorder guess which series is expected, because a test may change it after AddCursor. Heard therefore keeps the pointer, and the tests that know the answer compare it. The centring test expects nullptr, since it adds its cursor without a series. The vertical drag test expects its own series in each recorded change and in the second snap.

The vertical drag test also gains checks on the values of its second snap. The drag goes to 7.9 and the nearest point is at x = 8, index 4, which the test already reads from the tool. The report should carry the same 8, and its y should still be yBefore, because a vertical line moves x only. This pins the snap report itself, and not just the state the tool is left in.

The larger gap is the horizontal line. The drag at the top of this region uses only the vertical line, and the test after it presses on the crossing. Code that handles the parts separately can be right for both of these and still move x when the horizontal line is held, or snap to the wrong coordinate. I want the mirror image of the vertical case, with the pointer also moving sideways during the drag, so that an x that follows the pointer by mistake is seen.

For the snapping case I reuse the six points whose y values run from 0 to 100 in steps of 20. The press is on the line, 40 pixels right of the cursor, and the move goes to the pixel of 79. The distance to 80 is about 1 and to 60 about 19, so index 4 wins and the y value becomes exactly 80. I avoid a target near the middle, because 50 lies halfway between 40 and 60 and a rounded pixel could decide either way. At present no such drag is made, so there is nothing that would notice a result of 79 or index 3.

The second new test uses both lines without snapping. There the style cannot decide which direction moves, so the part picked by the press has to. First the horizontal line is dragged 23 pixels up while the pointer drifts 15 pixels right, and the cursor must stay at cx. Then the vertical line is dragged 37 pixels right while the pointer drifts 15 pixels down, and the cursor must stay at cy - 23. Each drag makes one move, so two changes are expected, with no series and index -1, and no snaps.

The test for a move outside the bounds has a smaller hole. It checks that the cursor stays at cx when the pointer goes 5 pixels beyond the bottom axis's end, but not whether the tool reports something anyway. A report for a cursor that has not moved would mislead a handler that counts or logs changes. I clear the recorded changes before the press and expect exactly one at the end, placed at cx + 7 and cy - 5, which belongs to the move back inside.

These expectations rest on how the tool behaves today, and I cannot derive all of them from the lines I touch. The vertical drag makes it clear that a press and a release add no report of their own. That a horizontal drag behaves as its mirror is probably so, given that the tool's header describes snapping along the style's direction and dragging a line without favouring either one. The suite still has to be run to confirm it.

I leave OnAxisBounds and UseSeriesZ alone. They deserve tests, but they concern where the cursor may go and how the mouse is mapped in depth, not what a drag reports. The existing checks in the regions I touch all stay, and the tool itself does not change. What the tests should pin down afterwards is simple: a report describes the cursor truthfully when it is made, and a held line moves in its own direction and in no other.

@@ -27,6 +27,8 @@
     int x, y;
     // Axis values of the cursor as passed to the handler.
     double xValue, yValue;
+    // Series passed with the event; null when the cursor has none.
+    TChartSeries* series;
     // Series point index passed with the event; the tests expect -1 when no point was snapped to.
     int index;
 };
@@ -43,15 +45,23 @@
         tool->SetParentChart(chart);
         if (series)
             tool->SetSeries(series);
-        tool->OnChange = [this](TCursorTool*, int x, int y, double xv, double yv, TChartSeries*,
-                                int index) {
-            changes.push_back({x, y, xv, yv, index});
+        tool->OnChange = Recorder(tool, changes);
+        tool->OnSnapChange = Recorder(tool, snaps);
+        return tool;
+    }
+    // A handler that keeps each report in log. The report must come from the tool the handler was
+    // made for and describe the cursor as the tool itself answers at that moment. The series is
+    // only kept: the tests know which one to expect.
+    static TCursorToolChangeEvent Recorder(TCursorTool* tool, std::vector<Heard>& log) {
+        return [tool, &log](TCursorTool* sender, int x, int y, double xv, double yv,
+                            TChartSeries* series, int index) {
+            EXPECT_EQ(sender, tool);
+            EXPECT_EQ(x, tool->CursorX());
+            EXPECT_EQ(y, tool->CursorY());
+            EXPECT_DOUBLE_EQ(xv, tool->XValue());
+            EXPECT_DOUBLE_EQ(yv, tool->YValue());
+            log.push_back({x, y, xv, yv, series, index});
         };
-        tool->OnSnapChange = [this](TCursorTool*, int x, int y, double xv, double yv, TChartSeries*,
-                                    int index) {
-            snaps.push_back({x, y, xv, yv, index});
-        };
-        return tool;
     }
     // Integer midpoint of the bottom axis's pixel span, where the first drawing puts the cursor;
     // for example, pixels 40 and 361 give 200.
@@ -153,7 +163,11 @@
     ASSERT_EQ(changes.size(), 1u);
     // The centring report carries no point, since no series is bound.
     EXPECT_EQ(changes[0].index, -1);
+    EXPECT_EQ(changes[0].series, nullptr);
     EXPECT_EQ(changes[0].x, MidX());
+    EXPECT_EQ(changes[0].y, MidY());
+    EXPECT_DOUBLE_EQ(changes[0].xValue, chart->BottomAxis()->PixelToValue(MidX()));
+    EXPECT_DOUBLE_EQ(changes[0].yValue, chart->LeftAxis()->PixelToValue(MidY()));
     // Later drawings place it from its values and tell nobody.
     Repaint();
     EXPECT_EQ(changes.size(), 1u);
@@ -311,13 +325,82 @@
     ASSERT_EQ(snaps.size(), 2u);
     EXPECT_EQ(snaps[1].index, 4);
     EXPECT_DOUBLE_EQ(tool->XValue(), 8);
-}
-
-TEST_F(CursorToolTest, AMoveOutsideTheBoundsWhileDraggingLeavesTheCursor) {
-    TCursorTool* tool = AddCursor();
-    Paint();
+    // The snap is told with the snapped x, the untouched y and the series of the point.
+    EXPECT_DOUBLE_EQ(snaps[1].xValue, 8);
+    EXPECT_DOUBLE_EQ(snaps[1].yValue, yBefore);
+    EXPECT_EQ(snaps[1].series, series);
+    for (const Heard& heard : changes)
+        EXPECT_EQ(heard.series, series);
+}
+
+TEST_F(CursorToolTest, DraggingTheHorizontalLineMovesOnlyYAndSnapsByHeight) {
+    // Points every 20 units in y, so the line snaps to one of the y values 0, 20, up to 100.
+    TChartSeries* series = AddSeries({{0, 0}, {2, 20}, {4, 40}, {6, 60}, {8, 80}, {10, 100}});
+    TCursorTool* tool = AddCursor(series);
+    tool->SetStyle(cssHorizontal);
+    tool->SetSnap(true);
+    Paint();
+    changes.clear();
+    snaps.clear();
+    const double xBefore = tool->XValue();
+    const int x = tool->CursorX() + 40;
+    Press(x, tool->CursorY());
+    EXPECT_EQ(tool->DragPart(), curHorizLine);
+    // 79 lies nearest the point at y = 80, index 4. The mouse also moves sideways, which a
+    // horizontal line does not follow.
+    const int y = chart->LeftAxis()->PixelOf(79);
+    MoveTo(x + 15, y);
+    Release(x + 15, y);
+    EXPECT_EQ(tool->DragPart(), curNone);
+    EXPECT_DOUBLE_EQ(tool->YValue(), 80);
+    EXPECT_DOUBLE_EQ(tool->XValue(), xBefore);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].index, 4);
+    EXPECT_EQ(changes[0].series, series);
+    ASSERT_EQ(snaps.size(), 1u);
+    EXPECT_EQ(snaps[0].index, 4);
+    EXPECT_EQ(snaps[0].series, series);
+    EXPECT_DOUBLE_EQ(snaps[0].xValue, xBefore);
+    EXPECT_DOUBLE_EQ(snaps[0].yValue, 80);
+    EXPECT_EQ(zooms, 0);
+}
+
+// With both lines shown the part under the press decides the direction, not the style.
+TEST_F(CursorToolTest, WithBothLinesShownADraggedLineMovesAlone) {
+    TCursorTool* tool = AddCursor();
+    Paint();
+    changes.clear();
     const int cx = tool->CursorX();
     const int cy = tool->CursorY();
+    // The horizontal line goes 23 pixels up; the 15 pixels sideways are ignored.
+    Press(cx + 40, cy);
+    EXPECT_EQ(tool->DragPart(), curHorizLine);
+    MoveTo(cx + 55, cy - 23);
+    Release(cx + 55, cy - 23);
+    EXPECT_EQ(tool->CursorX(), cx);
+    EXPECT_EQ(tool->CursorY(), cy - 23);
+    // The vertical line goes 37 pixels right; the 15 pixels down are ignored.
+    Press(cx, cy + 40);
+    EXPECT_EQ(tool->DragPart(), curVertLine);
+    MoveTo(cx + 37, cy + 55);
+    Release(cx + 37, cy + 55);
+    EXPECT_EQ(tool->CursorX(), cx + 37);
+    EXPECT_EQ(tool->CursorY(), cy - 23);
+    // One change for each move, without a series or a point.
+    EXPECT_EQ(changes.size(), 2u);
+    for (const Heard& heard : changes) {
+        EXPECT_EQ(heard.series, nullptr);
+        EXPECT_EQ(heard.index, -1);
+    }
+    EXPECT_TRUE(snaps.empty());
+}
+
+TEST_F(CursorToolTest, AMoveOutsideTheBoundsWhileDraggingLeavesTheCursor) {
+    TCursorTool* tool = AddCursor();
+    Paint();
+    const int cx = tool->CursorX();
+    const int cy = tool->CursorY();
+    changes.clear();
     // A press on the crossing drags both directions at once.
     Press(cx, cy);
     EXPECT_EQ(tool->DragPart(), curCrossing);
@@ -329,6 +412,10 @@
     EXPECT_EQ(tool->CursorX(), cx + 7);
     EXPECT_EQ(tool->CursorY(), cy - 5);
     Release(cx + 7, cy - 5);
+    // Only the move back inside is told.
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].x, cx + 7);
+    EXPECT_EQ(changes[0].y, cy - 5);
 }
 
 TEST_F(CursorToolTest, APressOffTheCursorLeavesTheZoomWorking) {
